The fake picture source in the frame recorder tests always hands over a null palette, so the timed recording only ever sees 8-bit pictures without one. A recorder that dropped the palette, or kept one from an earlier frame, would still pass the fixture's tests and write dumps in the wrong colours.

Let the fixture's picture carry a palette when a test asks for one. Check that consecutive dumps of unchanged pixels follow the palette in force at each record, including a return to no palette, and that the logged checksum stays the same throughout.

The fixture feeds the recorder through `fake_source`, which copies `shown` into the caller's frame and then fills in only the pixel pointer. `picture()` builds `shown` with null for both pointers, so the palette that reaches the recorder is null whatever the depth. `RecorderFrame` documents its palette as 256 entries of red, green, blue and flags, or null. The timed recording therefore only meets the second of those two forms.

That matters because an 8-bit picture has no colours of its own. If the recorder lost the palette between the source and the file, every dump would come out grey, and the fixture could not tell, because its expected picture is grey as well. Keeping a palette from an earlier record would be just as hard to notice. It is a realistic mistake, since a game can fade the screen by changing the palette alone and leaving the pixels as they are.

I want the palette to be a separate piece of fixture state, next to `pixels`. A vector named `colours` holds it, and an empty vector means that there is none. `fake_source` sets the palette pointer from that vector at each call, for the same reason it already does so for the pixels: the vector may move its storage, so a pointer saved in `shown` could go stale. The comment above the function speaks of the pixel pointer alone, so it has to cover both.

The alternative is another parameter on `picture()`. I prefer not to do that, because `picture()` also rewrites the pixels, and the case I care about is a palette that changes while the pixels stay put. A small helper, `palette_with`, expresses that directly and leaves the existing calls to `picture()` alone. `SetUp` clears `colours`, so a palette from one test cannot leak into the next, and tests that do not ask for a palette still get null.

The helper's values should make mistakes visible. Entry i gets the requested red, green i and blue 255 - i. Green and blue can never be equal, because 255 is odd, so no entry can pass for the grey that a missing palette produces. The fourth byte of each entry is 0x77 and not zero, so it would show if it were taken for a colour.

The new test records a 5 x 3 picture with a pitch of 8 three times: with red 0x10, with red 0x20, and with no palette. The fill gives byte i the value i * 7 + 1, so the last row, which starts at byte 16, begins with 113, or 0x71. A BMP with a positive height stores that row first, in the order blue, green, red. The first pixel in the file should therefore be 8E 71 10, then 8E 71 20, then 71 71 71. With the present `fake_source`, all three records would give 71 71 71. The step without a palette comes last on purpose, because a recorder that held on to an old pointer or a copy would then give itself away.

Each dump is also compared with `frame_bmp` for the frame that the source hands over at that moment. I make that comparison an assertion, so a missing or short file stops the test before the look at offset 54. The literal pixel values are still worth having, because they do not depend on the conversion agreeing with itself.

The log needs a check too. The checksum covers pixel bytes and not the palette, and for this picture only the first byte is sampled, which is 1. Each of the three lines should therefore carry checksum 00000001 under its own frame number. I look for that text inside the captured output and do not compare the whole output, because the point here is the number and the checksum, not whatever else a run with a dump folder may print. The recorder probably needs no change for any of this, since it already receives the whole `RecorderFrame` from its source.

@@ -32,12 +32,16 @@
 std::vector<u8> pixels;
 RecorderFrame shown{};
 bool has_frame = true;
-// The pixel pointer is filled in at each call, because picture() may make the vector move its
+// The palette handed over with the picture, 256 entries of red, green, blue and flags; empty for
+// none.
+std::vector<u8> colours;
+// Both pointers are filled in at each call, because a test may make the vectors move their
 // storage. With no picture, the caller's frame is left untouched.
 bool fake_source(RecorderFrame* f) {
     if (!has_frame) return false;
     *f = shown;
     f->pixels = pixels.data();
+    f->palette = colours.empty() ? nullptr : colours.data();
     return true;
 }
 
@@ -59,6 +63,7 @@
         root = pattern;
         recorder_set_clock(fake_clock);
         recorder_set_frame_source(fake_source);
+        colours.clear();
         picture(8, 8, 8, 8);
         has_frame = true;
         frame_crop_hook = nullptr;
@@ -77,6 +82,16 @@
         // wrong offset is likely to show in the checksum.
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<u8>(i * 7 + 1);
         shown = {nullptr, w, h, pitch, bits, nullptr};
+    }
+    // Gives the picture a palette whose entry i has the given red, green i and blue 255 - i. Green
+    // and blue always differ, so no entry looks like the grey of a picture without a palette.
+    void palette_with(u8 red) {
+        colours.assign(1024, 0x77);  // the fourth byte of each entry keeps this value
+        for (int i = 0; i < 256; ++i) {
+            colours[4 * i + 0] = red;
+            colours[4 * i + 1] = static_cast<u8>(i);
+            colours[4 * i + 2] = static_cast<u8>(255 - i);
+        }
     }
     // The "[record]" lines of some idle calls at the given clock values.
     std::string records(const std::vector<u32>& times) {
@@ -354,4 +369,36 @@
         << cut;
 }
 
+TEST_F(Recorder, DumpsEachFrameInThePaletteOfItsMoment) {
+    picture(5, 3, 8, 8);
+    clock_value = 0;
+    frame_recorder_start(0, root.c_str());
+    // Only the palette changes between the records, as when a game fades the screen. The step
+    // without one comes last, so that a palette kept from an earlier frame would show.
+    const struct Step {
+        bool has_palette;
+        u8 red;
+        const char* first;  // the first pixel in the file: blue, green, red
+    } steps[] = {{true, 0x10, "\x8E\x71\x10"},
+                 {true, 0x20, "\x8E\x71\x20"},
+                 {false, 0, "\x71\x71\x71"}};
+    int frame = 0;
+    for (const Step& s : steps) {
+        const std::string number = std::to_string(frame++);
+        SCOPED_TRACE("frame " + number);
+        colours.clear();
+        if (s.has_palette) palette_with(s.red);
+        const std::string line = records({0});
+        // The checksum is of the pixels alone; here it samples just the first byte, which is 1.
+        EXPECT_NE(line.find("frame " + number + " 5x3 8 bpp checksum 00000001"), std::string::npos)
+            << line;
+        RecorderFrame f{};
+        fake_source(&f);
+        const std::string file = slurp(root + "/frame_0000" + number + ".bmp");
+        ASSERT_EQ(file, frame_bmp(f));
+        // The last row comes first; it starts at byte 16, whose value is 16 * 7 + 1 = 0x71.
+        EXPECT_EQ(file.substr(54, 3), s.first);
+    }
+}
+
 }  // namespace
